The storage part of the benchmark times its steps without checking that they worked. If test files cannot be written, a removal or move never finishes, or the reference copy fails, it still prints an ordinary-looking figure, sometimes a perfect one. The reader must also compare each ratio with its target by hand.

Each ratio should say whether its target is met. If a step fails or runs out of time, the reason should appear instead of the ratio; if only the reference copy or its checksums fail, the move's own time should still appear. The benchmark should restore the previous unit root however it ends.

The benchmark has three ratios that matter: the turn while a day is deleted, the turn while a move runs, and the move against cp -a plus md5sum. The first two have a target of at most twice the idle turn, the third at most 1.5 times. At the moment these targets stand only in comments. The printed lines give the ratio and leave the judgement to whoever reads them.

That would be a small inconvenience if the ratios could be trusted, but none of the steps behind them is checked. writeBytes returns a bool, and all three loops that call it drop the result. moveFiles also returns a bool, and that is dropped too. The outcomes of QDir().rename and of both SystemActions::run calls go the same way. A verdict printed on top of this would make matters worse, because a failed step can look like an excellent one.

The clearest case is the deletion. Suppose the unit root is read-only, so that not one of the 10,000 files is made. The condition given to longestTurn is that the day folder no longer exists, and it is true from the start. No turn is timed, longest stays at 0, and the line reads 0.0 ms, 0.0x idle, with the day gone in about 0.0 s. With the new code the writing loop stops at the first file, dayWritten is false, and the output is "part 3a gives no verdict: its day could not be written".

The opposite case is a step that never finishes. longestTurn gives up after the 60 seconds it is handed, but it returns the same plain double as it does when the condition came true. If the day is still there, the present line claims that it went in roughly 60 s. If moveFiles returns false, which it does without a card or when the fork fails, the loop times a minute of turns with no move in them and reports a ratio that is probably close to 1.0.

So longestTurn has to tell its caller which of the two endings happened. I let it return std::optional<double>, empty when a condition was given and is still false after the last turn. A negative number would also work, but it could slip into a division unnoticed. I test the condition once more after the loop instead of remembering why the loop ended, because a turn that runs past the limit may be the very one that finishes the work. The idle measurement passes no condition, so it always has a value and can be dereferenced directly.

writeBytes needs a small correction before its result is worth using. QFile buffers small writes, so a 512-byte file probably reaches the disk only when the QFile is destroyed, after the function has already returned true. A full disk would go unnoticed for exactly the files of the deletion part. Returning file.flush() brings that last write into the result. For an empty file there is nothing to write out, so the answer there should remain true.

For the deletion I keep the timed turns even when the day is incomplete, and decide only afterwards what to print. If some files were written before the failure, the upkeep gets its chance to remove them, so they do not linger into the move that follows. If nothing was written, the condition holds at once and no time is wasted. For the move the order is different: there is no point in starting it on an incomplete day, so it is requested only after a full write, and the turns are timed only if it starts.

The comparison with cp is where failure is easiest to imagine. The day is 1024 MB by default and goes to /dev/shm when that exists, and some machines give that file system very little room. With 64 MiB there, each of the 100 files is 10,737,418 bytes, so at most six fit and the seventh falls short. The present loop carries on through the remaining files and the move's line still says 1024 MB, since that number comes from moveBytes and not from what was written. The new loop stops at the failing file and the part ends with the reason.

There is an earlier failure as well. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so SCADA_ROOT becomes empty and the day is written to /root/data/J on the machine itself. I check isValid() before SCADA_ROOT is touched, which leaves nothing to undo in that case.

To decide whether the move worked, I look at the folders and not at the value of runMoveWorker. Its declaration calls it an exit status, but I would still have to check which values it uses for partial results. The folders answer the question directly: the day must be gone from the internal root, and the rename from the card folder must succeed. The second condition also protects the comparison, because without the renamed source cp would have nothing to copy and would finish almost immediately, which makes the move look far too slow.

Both reference commands must succeed too. Checking md5sum alone would catch a missing file but not a truncated one, since it happily sums whatever is there. A cp that runs out of space therefore has to be caught through its own result. When either command fails, the move's own time is still a valid measurement, so that line is printed first and only the comparison is replaced by the reason.

These checks mean that the last part can now return from several places, and each of them has to put SCADA_ROOT back. Repeating qputenv before every return would be easy to forget later, so a qScopeGuard set up beside previousRoot does it. It writes back the same value as the present last line does. It runs slightly later, after the local StorageManager is destroyed, and I see no reason for that to matter.

The verdict compares the unrounded ratio with the target. With an idle turn of 4.0 ms and a longest turn of 10.0 ms, the present line shows 2.5x idle and stops there, while the new one adds "target 2.0x MISSED". A ratio of 2.04 prints as 2.0x and is also MISSED, which looks odd but is correct. A ratio of exactly 2.0 is met, because the targets are worded as "at most". ScadaBench.cpp calls runStorageBenchmarks for its output alone and the function stays void, so the verdict is text and changes no exit status.

If I were to pin this down with a test, it would run against a root that cannot be written and expect the reason instead of a 0.0x ratio, and then use a temporary file system too small for the requested size. In the second case it should also confirm that SCADA_ROOT has its earlier value afterwards. One limitation is worth knowing when reading the output: if the deletion exceeds its 60 seconds, the child may still be working while the move is timed, so the move's figure in such a run deserves some caution.

@@ -3,6 +3,8 @@
 //      move to the card runs, against the idle turn (target: at most twice);
 //   4. moving a day of many megabytes (1 GB by default) against cp -a plus md5sum of both
 //      trees on the same file system (target: at most 1.5 times).
+// Parts 3 and 4 say beside each ratio whether its target is met. A part whose step fails or
+// outlasts its limit prints the reason in place of the ratio.
 #include "StorageBench.h"
 
 #include "StorageManager.h"
@@ -18,13 +20,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace
 {
+
+// The targets named at the top.
+constexpr double TurnTarget = 2.0;
+constexpr double MoveTarget = 1.5;
+
+const char *verdict(double ratio, double target)
+{
+    return ratio <= target ? "met" : "MISSED";
+}
+
+// Takes the place of a ratio whose step did not run to its end.
+void printNoVerdict(const char *part, const char *reason)
+{
+    std::printf("part %s gives no verdict: %s\n", part, reason);
+}
 
 // Missing parent folders are made first and an existing file is emptied. The result is false when
 // the file can't be opened or a write falls short, and a size of 0 leaves an empty file.
@@ -43,12 +63,14 @@
             return false;
         written += n;
     }
-    return true;
-}
-
-// The longest turn (ms) while `until` is false, at most the given seconds.
-double longestTurn(System &system, double seconds, const std::function<bool()> &until,
-                   const std::function<void()> &eachTurn = {})
+    // A small file may still sit in the buffer of QFile, so a full disk shows only here.
+    return file.flush();
+}
+
+// The longest turn (ms) while `until` is false, at most the given seconds. Empty when `until` is
+// still false after the last turn.
+std::optional<double> longestTurn(System &system, double seconds, const std::function<bool()> &until,
+                                  const std::function<void()> &eachTurn = {})
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,6 +88,8 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed());
     }
+    if (until && !until())
+        return std::nullopt;
     return double(longest) / 1e6;
 }
 
@@ -78,55 +102,85 @@
 {
     StorageManager *storage = system.storageManager();
     const QString root = UnitPaths::root();
-    const double idle = longestTurn(system, seconds, {});
+    // Without an `until` there is always a figure.
+    const double idle = *longestTurn(system, seconds, {});
     std::printf("longest idle turn:                          %.1f ms\n", idle);
 
     // 3a. The upkeep deletes a 10,000-file day in a child.
     const QString day = QStringLiteral("/root/data/%1/gauges/2020-01-01").arg(system.job());
     // Each file gets a folder of its own: i = 1234 becomes slt12_adr34/rawData.gdf, so the day
     // holds 10,000 folders as well as 10,000 files.
-    for (int i = 0; i < 10000; ++i)
-        writeBytes(UnitPaths::machinePath(
-                       day + QStringLiteral("/slt%1_adr%2/rawData.gdf").arg(i / 100).arg(i % 100)),
-                   512);
+    bool dayWritten = true;
+    for (int i = 0; i < 10000 && dayWritten; ++i) {
+        const QString file = day + QStringLiteral("/slt%1_adr%2/rawData.gdf").arg(i / 100).arg(i % 100);
+        dayWritten = writeBytes(UnitPaths::machinePath(file), 512);
+    }
     system.setStorageReadings(1000, -1, -1);
     QElapsedTimer removal;
     removal.start();
     // The day counts as deleted once its folder no longer exists, with a limit of 60 s. The upkeep
     // is called on every turn, so starting the removal is part of the figure.
-    const double deleting = longestTurn(
+    const std::optional<double> deleting = longestTurn(
         system, 60, [&] { return !QFileInfo::exists(UnitPaths::machinePath(day)); },
         [&] { storage->deleteOldFilesIfRequired(false, 0); });
-    std::printf("longest turn while a 10,000-file day goes:  %.1f ms (%.1fx idle; day gone in %.1f s)\n",
-                deleting, deleting / idle, removal.elapsed() / 1000.0);
+    // An incomplete day went through the turns as well, so that the upkeep clears it away.
+    if (!dayWritten)
+        printNoVerdict("3a", "its day could not be written");
+    else if (!deleting)
+        printNoVerdict("3a", "its day was still there after 60 s");
+    else
+        std::printf("longest turn while a 10,000-file day goes:  %.1f ms (%.1fx idle; day gone in %.1f s; "
+                    "target %.1fx %s)\n",
+                    *deleting, *deleting / idle, removal.elapsed() / 1000.0, TurnTarget,
+                    verdict(*deleting / idle, TurnTarget));
 
     // 3b. A move runs in its worker.
     const QString moveDay = QStringLiteral("/root/data/%1/gauges/2020-01-02").arg(system.job());
-    for (int i = 0; i < 200; ++i)
-        writeBytes(UnitPaths::machinePath(moveDay + QStringLiteral("/slt%1_adr0/rawData.gdf").arg(i)),
-                   256 * 1024);
+    bool moveDayWritten = true;
+    for (int i = 0; i < 200 && moveDayWritten; ++i) {
+        const QString file = moveDay + QStringLiteral("/slt%1_adr0/rawData.gdf").arg(i);
+        moveDayWritten = writeBytes(UnitPaths::machinePath(file), 256 * 1024);
+    }
     system.setStorageReadings(10000000, 10000000, 100000);
     storage->setWorkerPauseMs(0);
     // The move is requested once, before the timed turns, so the cost of this call is not in the
     // figure.
-    storage->moveFiles(system.job(), system.currentDateString());
-    const double moving =
-        longestTurn(system, 60, [&] { return !QFileInfo::exists(UnitPaths::machinePath(moveDay)); });
-    std::printf("longest turn while a move runs:             %.1f ms (%.1fx idle)\n", moving, moving / idle);
+    if (!moveDayWritten) {
+        printNoVerdict("3b", "its day could not be written");
+    } else if (!storage->moveFiles(system.job(), system.currentDateString())) {
+        printNoVerdict("3b", "the move did not start");
+    } else if (const std::optional<double> moving = longestTurn(
+                   system, 60, [&] { return !QFileInfo::exists(UnitPaths::machinePath(moveDay)); })) {
+        std::printf("longest turn while a move runs:             %.1f ms (%.1fx idle; target %.1fx %s)\n",
+                    *moving, *moving / idle, TurnTarget, verdict(*moving / idle, TurnTarget));
+    } else {
+        printNoVerdict("3b", "its day was still there after 60 s");
+    }
 
     // 4. A large day moved in-process against cp -a and md5sum of both trees.
     QTemporaryDir shm(QFileInfo::exists(QStringLiteral("/dev/shm"))
                           ? QStringLiteral("/dev/shm/scada-bench-XXXXXX")
                           : QString());
+    if (!shm.isValid()) {
+        printNoVerdict("4", "no temporary folder could be made");
+        return;
+    }
     const QByteArray previousRoot = qgetenv("SCADA_ROOT");
+    // Every way out of part 4 puts the old root back.
+    const auto restoreRoot = qScopeGuard([&] { qputenv("SCADA_ROOT", previousRoot); });
     qputenv("SCADA_ROOT", shm.path().toLocal8Bit());
     const int files = 100;
+    const QString internalDay = shm.path() + QStringLiteral("/root/data/J/gauges/2020-01-03");
+    bool written = true;
     // The division drops the remainder: 1,073,741,824 bytes make 100 files of 10,737,418 bytes, 24
     // bytes less in total.
-    for (int i = 0; i < files; ++i)
-        writeBytes(shm.path() +
-                       QStringLiteral("/root/data/J/gauges/2020-01-03/slt%1_adr0/rawData.gdf").arg(i),
-                   moveBytes / files);
+    for (int i = 0; i < files && written; ++i)
+        written = writeBytes(internalDay + QStringLiteral("/slt%1_adr0/rawData.gdf").arg(i),
+                             moveBytes / files);
+    if (!written) {
+        printNoVerdict("4", "its day could not be written");
+        return;
+    }
     // The clock stands on the day after the folder 2020-01-03, and the same date is handed to the
     // worker below.
     ManualClock clock(QDateTime(QDate(2020, 1, 4), QTime(12, 0)));
@@ -146,11 +200,17 @@
     const QString source = shm.path() + QStringLiteral("/peer-source");
     // The moved day becomes the source of the copy. Renaming inside the temporary folder copies no
     // data, so cp reads the same files on the same file system.
-    QDir().rename(shm.path() + QStringLiteral("/mmc/J/gauges/2020-01-03"), source);
+    // After a complete move the day is gone from the internal root and stands on the card.
+    if (QFileInfo::exists(internalDay) ||
+        !QDir().rename(shm.path() + QStringLiteral("/mmc/J/gauges/2020-01-03"), source)) {
+        printNoVerdict("4", "the move did not bring its day to the card");
+        return;
+    }
     QElapsedTimer peerTimer;
     peerTimer.start();
-    SystemActions::run(QStringLiteral("cp"),
-                       {QStringLiteral("-a"), source, shm.path() + QStringLiteral("/peer-copy")});
+    const SystemActions::Result copy =
+        SystemActions::run(QStringLiteral("cp"),
+                           {QStringLiteral("-a"), source, shm.path() + QStringLiteral("/peer-copy")});
     QStringList sums;
     // The names repeat the pattern used when writing, which gives md5sum 200 files, 100 from each
     // tree.
@@ -161,10 +221,14 @@
     SystemActions::RunOptions quiet;
     // Without this the 200 checksum lines would land among the printed figures.
     quiet.output = SystemActions::Stream::Discard;
-    SystemActions::run(QStringLiteral("md5sum"), sums, quiet);
+    const SystemActions::Result check = SystemActions::run(QStringLiteral("md5sum"), sums, quiet);
     const double peerSeconds = peerTimer.elapsed() / 1000.0;
     std::printf("moving a %lld MB day:                       %.2f s\n", moveBytes >> 20, moveSeconds);
-    std::printf("cp -a and md5sum of both trees:             %.2f s (move is %.2fx)\n", peerSeconds,
-                moveSeconds / peerSeconds);
-    qputenv("SCADA_ROOT", previousRoot);
-}
+    if (!copy.succeeded() || !check.succeeded()) {
+        printNoVerdict("4", copy.succeeded() ? "md5sum failed" : "cp -a failed");
+        return;
+    }
+    std::printf("cp -a and md5sum of both trees:             %.2f s (move is %.2fx; target %.1fx %s)\n",
+                peerSeconds, moveSeconds / peerSeconds, MoveTarget,
+                verdict(moveSeconds / peerSeconds, MoveTarget));
+}
